The cursor, colour and line-printing statements of the winding routine are spelled out by hand. Each cursor move or colour change repeats its own event check. Each print that ends its line repeats the same four calls: print the piece, end the line, release the texts, check. This buries the statement numbers, rows and texts in boilerplate, and a release or check could easily be left out unnoticed. Reduce this repetition in the entries, the results line, the credits, the slot labels and the rejection message. Screen output, statement numbers and the order of checks must stay exactly as they are.

The routine is written as numbered statements, and each one finishes with `end_of_statement` and its number. In the text-output parts, that convention is carried by hand. A cursor move is a call to `platform::locate_cursor` followed by the check, a colour change is a call to `platform::set_color` followed by the check, and a printed line is `print_piece`, `end_line`, `release_texts` and the check, in that order. The code is correct today. Its weakness is that the same sequences are copied wherever they are needed.

The copies add up. There are fifteen cursor statements across the entries, the results, the credits, the slot labels and the rejection message, three colour statements, and six printed lines that end with a newline. The four-call print sequence matters most, because two of its calls have no visible effect when they are forgotten. Without `release_texts`, a statement's temporary texts would stay alive until a later release, and without the check, a pending event would be handled one statement late and under the wrong number.

The number matters beyond tidiness. `end_of_statement` reads `event_pending` and, when something is pending, hands the statement number to the event check, which reports a runtime error with that number. So the number has to stay attached to the action it belongs to. When the action and its check are separate lines in a long run of similar lines, it is easy to pair the wrong two while changing something nearby.

I therefore want one small function for each of these three kinds of statement: `cursor_statement`, `color_statement` and `print_statement`. Each takes the statement number first, performs its action and finishes with the check. The file already works this way in the same places: `entry_statement(16, ...)` and `result_piece(72, ...)` both lead with the number. With the new functions, a sequence such as the credits reads as one call per statement, with the numbers lined up at the left.

Inside `print_statement` the order has to be exactly the present one: the piece with its fit check through `print_piece`, then `end_line`, then `release_texts`, then `end_of_statement`. The release must come after the printing, because the piece may be a view of a temporary text, as it is for `number_piece`, which returns the result of `make_temp_string`. It must also come before the check, because the check can hold the thread while the routine is paused, or park it for good on a stop request. Nothing reads the view once the texts are released, so passing it as a `std::string_view` parameter is safe.

One alternative is a single generic wrapper that takes the number and a callable, so that any action could be passed in as a lambda. I decide against it. Every call would need a capture list and a body, which replaces one kind of noise with another, and the print sequence would still need its release written somewhere. Three plain functions are shorter at the place of use and easier to step through in a debugger.

Another option is to fold the cursor move and the print that follows it into one function, since they often appear together. That does not fit the numbering. In the credits, the cursor move is statement 84, the colour is 85 and the text is 86, and each has its own check. A combined function would need two or three numbers per call, or it would have to drop checks, and dropping checks would change when a pause or an error takes effect. One function per statement keeps the correspondence direct.

The slot labels need a little more care, because their cursor positions are computed. The conversions through `integer_argument` stay at the call, and `cursor_statement` receives plain `std::int32_t` values, which are what `integer_argument` returns and what `locate_cursor` takes. That lets the fixed positions, such as row 4 and column 12, go in directly. It also keeps `widen(v.label_column) - 1` in extended precision until the conversion, as now. Since the new signatures name `std::int32_t` and `std::uint32_t`, I include `<cstdint>` directly rather than rely on another header to bring it in.

Take slot number 3 with `label_column` at 14. It is odd, so the present code sets `label_row` to 14, checks as 108, moves the cursor to row 14, column 14 and checks as 109. Because 3 is below 10, it checks as 111, prints the number text with its trailing blank, ends the line, releases the texts and checks as 112. It then returns to row 14, column 14 with check 113 and prints "0" with check 114. Under the new lines, the same calls happen in the same order with the same numbers: `cursor_statement(109, ...)`, `print_statement(112, ...)`, `cursor_statement(113, ...)` and `print_statement(114, "0")`.

Slot number 12 with `label_column` at 29 takes the other paths. The present code moves to row 13, column 29 as statement 106, then, since 12 is not below 10, moves to row 13, column 28 as statement 116 and prints the number as statement 117. The new lines keep both cursor moves, including the first one, whose position is overwritten at once. It looks redundant, but it is a numbered statement with its own check, and removing it would be a change in behaviour rather than a simplification.

The rejection message shows the smallest complete case. Today, after check 129, the cursor goes to row 15, column 30 with check 130, the colour is set to 15 with check 131, and "Wrong Data Entry!" is printed, its line ended and its texts released before check 133. With the new functions, this becomes three calls carrying 130, 131 and 133. The jump from 131 to 133 is deliberate and stays, because the numbers are source line numbers and not a running count, so I pass each one explicitly and do not derive it.

The risk in this approach is the argument order, since `cursor_statement` takes three integers in a row and the compiler cannot tell a number from a row. I keep the statement number first everywhere and leave row and column in the order of `locate_cursor`, so `cursor_statement(71, 4, 12)` reads like the old pair of lines. A distinct type for the statement number would guard against a swap, but `end_of_statement` and the existing functions take a plain `int`, and changing them all goes beyond what this duplication calls for.

I leave `result_piece` and `entry_statement` alone. Both already bundle their number with their work, and the flag that `result_piece` takes as its last argument suggests that its ending differs from a plain newline, so routing it through `print_statement` would probably alter the results line. The bare assignments, such as `v.label_row = 13`, also keep their separate checks, because hiding an assignment behind a function would make the code harder to read.

No caller is affected: `winding_program` is started as before, and the three functions are local to this file. Tests that compare the page after a run should pass unchanged for both accepted and rejected data. If I wanted to pin down more, I would raise a pending error just before a cursor statement and before a printed line, and check that the reported number is that statement's own. For the printed line, the number of live temporary texts should also be back at its starting value when the check runs. Slot numbers on both sides of 10, one even and one odd, cover all the label paths.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -81,6 +82,27 @@
 
 void end_line() { platform::print_string(platform::empty_text, true); }
 
+// A cursor statement: the text cursor moved to a row and a column, then the check.
+void cursor_statement(int statement, std::int32_t row, std::int32_t column) {
+    platform::locate_cursor(row, column);
+    end_of_statement(statement);
+}
+
+// A colour statement: the foreground colour set, then the check.
+void color_statement(int statement, std::uint32_t foreground) {
+    platform::set_color(foreground);
+    end_of_statement(statement);
+}
+
+// A print statement of one piece that ends its line: the piece with its fit
+// check, the newline, the release of the statement's texts, then the check.
+void print_statement(int statement, std::string_view piece) {
+    print_piece(piece);
+    end_line();
+    release_texts();
+    end_of_statement(statement);
+}
+
 void line(ext x1, ext y1, ext x2, ext y2) {
     platform::draw_line(to_single(x1), to_single(y1), to_single(x2), to_single(y2));
 }
@@ -116,17 +138,14 @@
 
 // Statements 15 to 21: the three entries on row 4; p right after the first.
 void enter_data(winding_variables& v) {
-    platform::locate_cursor(4, 12);
-    end_of_statement(15);
+    cursor_statement(15, 4, 12);
     entry_statement(16, "Number of poles: ", v.pole_count);
     v.pole_pairs = to_single(widen(v.pole_count) / 2);
     end_of_statement(17);
-    platform::locate_cursor(4, 33);
-    end_of_statement(18);
+    cursor_statement(18, 4, 33);
     // "od" is the program's own text, as its users know it; it stays.
     entry_statement(19, "Number od slots: z=", v.slot_count);
-    platform::locate_cursor(4, 56);
-    end_of_statement(20);
+    cursor_statement(20, 4, 56);
     entry_statement(21, "Multiplex: m=", v.multiplex);
 }
 
@@ -277,42 +296,27 @@
 
 // Statements 71 to 80: the results on row 4.
 void print_results(const winding_variables& v) {
-    platform::locate_cursor(4, 12);
-    end_of_statement(71);
+    cursor_statement(71, 4, 12);
     result_piece(72, "p' = ", to_single(widen(v.pole_pairs) + widen(v.pole_pairs)), true);
-    platform::locate_cursor(4, 25);
-    end_of_statement(73);
+    cursor_statement(73, 4, 25);
     result_piece(74, "z = ", v.slot_count, true);
-    platform::locate_cursor(4, 38);
-    end_of_statement(75);
+    cursor_statement(75, 4, 38);
     result_piece(76, "m = ", v.multiplex, true);
-    platform::locate_cursor(4, 51);
-    end_of_statement(77);
+    cursor_statement(77, 4, 51);
     result_piece(78, "y1 = ", v.first_pitch, true);
-    platform::locate_cursor(4, 64);
-    end_of_statement(79);
+    cursor_statement(79, 4, 64);
     result_piece(80, "y2 = ", v.second_pitch, false);
 }
 
 // Statements 84 to 90: the credit line and the web line; the newline after the
 // web line scrolls the whole page up one text row.
 void print_credits() {
-    platform::locate_cursor(28, 16);
-    end_of_statement(84);
-    platform::set_color(15);
-    end_of_statement(85);
-    print_piece(credit_line);
-    end_line();
-    release_texts();
-    end_of_statement(86);
-    platform::locate_cursor(29, 30);
-    end_of_statement(88);
-    platform::set_color(15);
-    end_of_statement(89);
-    print_piece(web_line);
-    end_line();
-    release_texts();
-    end_of_statement(90);
+    cursor_statement(84, 28, 16);
+    color_statement(85, 15);
+    print_statement(86, credit_line);
+    cursor_statement(88, 29, 30);
+    color_statement(89, 15);
+    print_statement(90, web_line);
 }
 
 // Statements 93 to 96: blank the margins left of x 85 and right of x 587.
@@ -347,33 +351,20 @@
             end_of_statement(104);
             v.label_row = 13;
             end_of_statement(105);
-            platform::locate_cursor(integer_argument(v.label_row), integer_argument(v.label_column));
-            end_of_statement(106);
+            cursor_statement(106, integer_argument(v.label_row), integer_argument(v.label_column));
         } else {
             v.label_row = 14;
             end_of_statement(108);
-            platform::locate_cursor(integer_argument(v.label_row), integer_argument(v.label_column));
-            end_of_statement(109);
+            cursor_statement(109, integer_argument(v.label_row), integer_argument(v.label_column));
         }
         if (v.slot_number < 10) {
             end_of_statement(111);
-            print_piece(number_piece(v.slot_number));
-            end_line();
-            release_texts();
-            end_of_statement(112);
-            platform::locate_cursor(integer_argument(v.label_row), integer_argument(v.label_column));
-            end_of_statement(113);
-            print_piece("0");
-            end_line();
-            release_texts();
-            end_of_statement(114);
+            print_statement(112, number_piece(v.slot_number));
+            cursor_statement(113, integer_argument(v.label_row), integer_argument(v.label_column));
+            print_statement(114, "0");
         } else {
-            platform::locate_cursor(integer_argument(v.label_row), integer_argument(widen(v.label_column) - 1));
-            end_of_statement(116);
-            print_piece(number_piece(v.slot_number));
-            end_line();
-            release_texts();
-            end_of_statement(117);
+            cursor_statement(116, integer_argument(v.label_row), integer_argument(widen(v.label_column) - 1));
+            print_statement(117, number_piece(v.slot_number));
         }
         slots.advance(v.slot_number);
     }
@@ -396,14 +387,9 @@
 // Statements 129 to 133: "Wrong Data Entry!" under the entries, then the end.
 [[noreturn]] void reject_data() {
     end_of_statement(129);
-    platform::locate_cursor(15, 30);
-    end_of_statement(130);
-    platform::set_color(15);
-    end_of_statement(131);
-    print_piece("Wrong Data Entry!");
-    end_line();
-    release_texts();
-    end_of_statement(133);
+    cursor_statement(130, 15, 30);
+    color_statement(131, 15);
+    print_statement(133, "Wrong Data Entry!");
     platform::end_program();
 }
 
